The durable-storage tests leave documented outcomes unproven. The synced overwrite copies identical bytes onto the target, so a copy that does nothing would pass, and the refused copy never shows that the target survived. Please make both distinguishable, and cover a synced append, a durable rename to a free name or into a missing folder, a second flush on one handle, and folder flushes for a deleted name, a bare name and a path below a regular file. A rename with a missing source should also report its portable code. Callers rely on these promises for crash safety.

The weakest spot is the copy test. It writes 300000 random bytes to from, copies them to to with kOsCopySync, and checks that both match. It then repeats the copy from the same source, first expecting a refusal and then, with kOsCopyOverwrite, a success. By that time source and target already hold the same bytes, so the last ReadFile(to) comparison says nothing about whether the second successful copy wrote anything.

Suppose OsFileCopy with kOsCopySync | kOsCopyOverwrite returned 0 and left the target alone. Under the present lines, ReadFile(to) still gives the 300000 bytes from seed 7 and the check passes. The refusal has a similar hole: only the -1 is checked, and even a read-back would prove nothing as long as the refused source equals the target.

The remedy is a second source with different content: 200000 bytes from seed 8. The refused copy then has to leave the 300000 old bytes in place, and the overwriting copy has to produce exactly the 200000 new ones. With the do-nothing copy from above, the final comparison now sees the old content and fails. I make the second source shorter on purpose, because a copy that writes over the start without truncating would leave 100000 old bytes at the end, and an equal or longer source would hide that.

I could instead rewrite the target with WriteFile between the copies. That would work if the helper truncates an existing file, which it probably does, but a separate source file does not depend on it. It also keeps the first source intact, so the original whole-copy check stays as it is.

The sync flag has a second partner that the file comment does not mention, namely kOsCopyAppend. The header describes OsFileCopy as copying or appending, and kOsCopySync as flushing the target before success is reported, so the combination deserves its own test. I use a head of 70000 bytes and a tail of 90000 bytes from different seeds and expect head + tail. Appending once more must give head + tail + tail, which shows that each call starts at the current end. The source is read back too, since an append has no business changing it. I do not test an append to a missing target, because the header does not say what that does.

For the rename, the file comment promises only replacement of the target or both names left as they were. The ordinary first-time case, where the target name is free, is not mentioned there. I want it exercised with overwrite false as well as true, because the two settings probably take different paths underneath, and a free name has to work for both. A loop over the two values with a SCOPED_TRACE keeps the checks identical and still tells which setting failed. Each round uses its own target name, so the second round does not meet the file left by the first.

The same loop is a good place for a target in a folder that does not exist. The source is present, so the flush of from can succeed and the failure has to come from the target side. I expect -1, kOsNotFound, and a source that still reads "new bytes". Renaming that same source to the free name straight afterwards then shows that the failed attempt did no harm.

The rename with a missing source currently checks the -1 and the target's bytes, but not the error. A missing path is reported as kOsNotFound elsewhere in these tests, and OsFileRenameDurable is documented to flush from first, so the code should be the same whether the flush or the rename notices the absence. The check has to stand directly after the failing call, before ReadFile gets a chance to disturb the thread's last error. I also confirm that the source name has not come into being.

For flushing, the open-handle test stops after one OsFileSync with "buffered" in the file. A long-lived handle is written and flushed repeatedly, so I write " twice", which is 6 bytes, sync again and expect "buffered twice". If the second flush left the bytes in the stdio buffer, the fresh open in ReadFile would still see only "buffered". The handle must remain open for this, so these checks belong before OsFileClose.

OsSyncFolderOf is documented to flush entries made by deletions and to use "." for a bare name. The present check passes a path whose file still exists, so an implementation that insisted on finding the file would pass it. Deleting the file first and then flushing the folder of its old name settles that. For the bare name I pass "bare" and expect 0; this flushes whatever folder the tests run in, which should be an ordinary local folder. Changing the current folder for the test would be tidier in theory, but it alters state for the whole process, so I leave it alone.

The refusal table takes two more rows. One is OsSyncFile on a file inside a missing folder, the other is OsSyncFolderOf on a path whose parent is the regular file plain. The table already expects kOsNotFound when that file is passed to OsSyncFolder, and OsSyncFolderOf is defined as OsSyncFolder on the parent, so the same code follows. The existing loop handles both rows without any new code.

Finally, the file comment says that each refusal is read back through OsGetLastError, which is not true of the refused copy. The header gives no code for that refusal, and I would rather not pin a guess, so the comment should say that the code is read back where it is pinned, and the copy test should state that it is not. The comment also needs to name the new ground: deleted and bare names, free rename targets, and copies that replace or extend. All expectations rest on documented behaviour, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the durable-storage helpers on real files in a per-test temporary folder: flushing an
- * open handle, a closed file by path and folders by path, the refusals and their portable codes, a
- * rename that either replaces the target or leaves both names as they were, and a copy with the
- * sync flag. Each refusal is checked as a -1 result and then read back through OsGetLastError
- * directly after the failing call.
+ * open handle, a closed file by path and folders by path, also for a deleted or a bare name, the
+ * refusals and their portable codes, a rename that takes a free name, replaces the target or
+ * leaves both names as they were, and a copy with the sync flag that creates, replaces or extends
+ * its target. Each refusal is checked as a -1 result, and where its portable code is pinned, that
+ * code is read back through OsGetLastError directly after the failing call.
  */
 #include "platform/os/os_durable.h"
 
@@ -41,12 +42,22 @@
   // ReadFile opens the path anew, so it sees the eight bytes only once the sync has pushed them
   // out of the handle's buffer.
   EXPECT_EQ(ReadFile(path), "buffered");
+  // The handle stays usable, and what is written later is flushed by a later sync.
+  ASSERT_EQ(OsFileWrite(file, " twice", 6), 6);
+  EXPECT_EQ(OsFileSync(file), 0);
+  EXPECT_EQ(ReadFile(path), "buffered twice");
   EXPECT_EQ(OsFileClose(file), 0);
   // After the handle is closed, the same file is synced by path, then its folder directly, then
   // the folder found from the file's path.
   EXPECT_EQ(OsSyncFile(path.c_str()), 0);
   EXPECT_EQ(OsSyncFolder(dir.path().string().c_str()), 0);
   EXPECT_EQ(OsSyncFolderOf(path.c_str()), 0);
+  // A deletion is made to last by flushing the folder of a name that is already gone.
+  EXPECT_EQ(OsFileDelete(path.c_str(), nullptr), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(OsSyncFolderOf(path.c_str()), 0);
+  // A bare name has no folder part, so the current folder is flushed.
+  EXPECT_EQ(OsSyncFolderOf("bare"), 0);
 }
 
 TEST(OsDurable, RefusesWhatCannotBeFlushed) {
@@ -67,6 +78,8 @@
       {"a file as a folder", OsSyncFolder, file, kOsNotFound},
       {"a descriptor path", OsSyncFile, "/dev/fd/0", kOsInvalidArgument},
       {"folder of a file in a missing folder", OsSyncFolderOf, dir.file("gone/f"), kOsNotFound},
+      {"a file in a missing folder", OsSyncFile, dir.file("gone/f"), kOsNotFound},
+      {"folder of a name below a file", OsSyncFolderOf, file + "/f", kOsNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sync(c.path.c_str()), -1) << c.name;
@@ -94,7 +107,28 @@
   EXPECT_FALSE(Exists(from));
   // A missing source changes nothing.
   EXPECT_EQ(OsFileRenameDurable(from.c_str(), to.c_str(), true), -1);
+  EXPECT_EQ(OsGetLastError(), kOsNotFound);
   EXPECT_EQ(ReadFile(to), "new bytes");
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST(OsDurable, RenameTakesAFreeNameWithAndWithoutOverwrite) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string astray = dir.file("gone/f");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    // Each round has a target name of its own, so the name is free both times.
+    const std::string to = dir.file(overwrite ? "second" : "first");
+    WriteFile(from, "new bytes");
+    // A target in a missing folder is refused and the source stays.
+    EXPECT_EQ(OsFileRenameDurable(from.c_str(), astray.c_str(), overwrite), -1);
+    EXPECT_EQ(OsGetLastError(), kOsNotFound);
+    EXPECT_EQ(ReadFile(from), "new bytes");
+    EXPECT_EQ(OsFileRenameDurable(from.c_str(), to.c_str(), overwrite), 0);
+    EXPECT_EQ(ReadFile(to), "new bytes");
+    EXPECT_FALSE(Exists(from));
+  }
 }
 
 TEST(OsDurable, SyncedCopyIsWhole) {
@@ -103,15 +137,38 @@
   const std::string to = dir.file("to");
   const std::string bytes = RandomBytes(300000, 7);
   WriteFile(from, bytes);
+  const std::string next = dir.file("next");
+  const std::string next_bytes = RandomBytes(200000, 8);
+  WriteFile(next, next_bytes);
   // Random bytes from a fixed seed make any dropped, repeated or reordered stretch of the copy
   // show up as a mismatch.
   EXPECT_EQ(OsFileCopy(from.c_str(), nullptr, to.c_str(), nullptr, kOsCopySync), 0);
   EXPECT_EQ(ReadFile(to), bytes);
-  // The flag does not loosen the refusal of an existing target.
-  EXPECT_EQ(OsFileCopy(from.c_str(), nullptr, to.c_str(), nullptr, kOsCopySync), -1);
-  EXPECT_EQ(OsFileCopy(from.c_str(), nullptr, to.c_str(), nullptr, kOsCopySync | kOsCopyOverwrite),
+  // The flag does not loosen the refusal of an existing target, which keeps its bytes. The error
+  // code of this refusal is not checked here.
+  EXPECT_EQ(OsFileCopy(next.c_str(), nullptr, to.c_str(), nullptr, kOsCopySync), -1);
+  EXPECT_EQ(ReadFile(to), bytes);
+  // The second source is shorter, so a tail left over from the old content would show.
+  EXPECT_EQ(OsFileCopy(next.c_str(), nullptr, to.c_str(), nullptr, kOsCopySync | kOsCopyOverwrite),
             0);
-  EXPECT_EQ(ReadFile(to), bytes);
+  EXPECT_EQ(ReadFile(to), next_bytes);
+}
+
+TEST(OsDurable, SyncedAppendExtendsTheTarget) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  const std::string head = RandomBytes(70000, 11);
+  const std::string tail = RandomBytes(90000, 12);
+  WriteFile(from, tail);
+  WriteFile(to, head);
+  const uint32_t flags = kOsCopySync | kOsCopyAppend;
+  EXPECT_EQ(OsFileCopy(from.c_str(), nullptr, to.c_str(), nullptr, flags), 0);
+  EXPECT_EQ(ReadFile(to), head + tail);
+  // Every append starts at the end that the last one left.
+  EXPECT_EQ(OsFileCopy(from.c_str(), nullptr, to.c_str(), nullptr, flags), 0);
+  EXPECT_EQ(ReadFile(to), head + tail + tail);
+  EXPECT_EQ(ReadFile(from), tail);
 }
 
 }  // namespace
